The drawing benchmark states a goal: a 64 x 64 bitmap of a block should take at most ten times as long as recording the block's world draw. The report gives only microseconds per block for each measurement, so whoever checks the goal has to divide two figures by hand. When a filter selects just the bitmap benchmark, there is nothing to divide by. Please have every measurement also report its time as a multiple of the recording time, even when it runs alone. The existing benchmark names, and the counters and their meaning, should stay as they are.

The comment at the top sets a relative goal: the bitmap of a block may take at most ten times as long as recording that block's world draw into a sink that only counts. The benchmarks never express that relation. Each of the four ends by setting a `us/block` counter, which is an absolute time, and the comparison is left to the reader.

An example shows the gap. Suppose recording costs 50 microseconds a block, and `BM_BlockBitmap64` runs 4 iterations of 1,000 blocks in 1.2 seconds. Today the bitmap's line shows `us/block` as 300 microseconds, and the recording's line shows 50 microseconds. The answer to the goal, 6, appears nowhere. If only the bitmap benchmark is selected, the 50 is missing as well.

The obvious route would be for `BM_RecordWorldDraw` to store its result in a global that the later benchmarks read. That depends on registration order and on the first benchmark being selected, so a filtered run would have no yardstick. I prefer to time the recording separately, once per process, at the moment some benchmark first needs it. The value then exists whatever is selected, and all four lines of one report are measured against the same number.

The yardstick has to do exactly the work that `BM_RecordWorldDraw` measures, or the multiple means little. So I move the loop over the ids into `recordBlocks`, which draws each block once into a fresh `CountingSink` and returns the number of primitives. Both the benchmark and the yardstick call it. The order of declarations inside stays: the sink comes before `wd`, because `wd` holds its address.

`recordSecondsPerBlock` first makes one untimed pass, since the first drawing may pay for things that later ones do not. It then repeats whole passes until 0.2 seconds have gone by and takes the mean. A mean is the right partner for the benchmark's own figure, which is also a mean over its iterations; the fastest pass would make every multiple look somewhat worse than it is. The loop tests its limit at the end, so there is at least one pass and the elapsed time is at least 0.2 seconds. The yardstick therefore cannot be zero.

The choice of clock needs care. A `kIsRate` counter is divided by the benchmark's CPU time by default, so I could have multiplied the yardstick into such a counter and let the library do the division. That would put CPU time over a yardstick taken from the wall clock. The goal speaks of how long something takes, and saving a PNG may wait for the disk, so I read `std::chrono::steady_clock` on both sides. The consequence is that the new figure can differ slightly from the quotient of two `us/block` values, and the comment on the class says so.

The loop's start has to be read after the yardstick is known, otherwise the first benchmark would be charged for measuring it. `PerBlockReport` takes care of that through its members: `m_record` is declared before `m_start`, so it is initialised first. This is easy to break by reordering the members, hence the comment there. The library's own timer is not affected either, because the object is constructed before the `for (auto _ : state)` loop begins.

After the loop, `finish` reads the clock first and then sets both counters. `us/block` is computed from the same expression as before, iterations times `kBlocks` with `kIsRate` and `kInvert`, so its meaning does not move. The new counter, `x/record`, is the elapsed seconds divided by the number of blocks drawn times the recording time per block. With the example above that is 1.2 / (4000 * 0.00005), which gives 6 and meets the goal. A vector preview that needs 1.5 seconds for 2 iterations would show 750 microseconds and 15.

I give the counter to `BM_RecordWorldDraw` as well, although its ideal value is 1. It shows how far the yardstick can be trusted: if that line reads 1.4, the machine was noisy and the other multiples deserve the same doubt. There is also a practical reason. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints and does not accept a counter that first turns up in a later one. Setting it everywhere avoids that.

The four copies of the `us/block` expression now live in one place, together with the comment that explains the inversion. I accept that small consolidation because the new counter would otherwise have to be written out four times beside them. The `blocks` counter stays in `BM_RecordWorldDraw` alone, where it is today, and the benchmark names do not change, so existing filters still select the same things.

I do not turn the goal into a failure. `SkipWithError` is used here for a picture that could not be made, and a benchmark that errors out on a slow or busy machine would lose the very measurement that someone needs to look at. When a preview does fail, `finish` still runs after the loop, but the run is then reported as an error, so its counters carry no weight. The price of the feature is the yardstick's own time, one untimed pass and about 0.2 seconds, paid once per process.

Timing figures cannot be pinned to exact values in a test. What is worth checking by hand is that a run of all four benchmarks shows `x/record` on each line and a value near 1 for the recording. A run filtered to `BM_BlockBitmap64` should show a multiple close to the one in the full run. On a quiet machine the bitmap's multiple should also lie near the quotient of the two `us/block` values, which would confirm that the yardstick is per block and not per pass.

@@ -1,6 +1,8 @@
 // Previews of the drawing benchmark's 1,000 blocks: a 64 x 64 bitmap of each block by the graphics
 // system, against recording the block's world draw into a sink that only counts (the goal: at most
 // ten times as long); saving each preview as PNG, and the vector preview of each, beside them.
+// Every benchmark also reports its time as a multiple of that recording ("x/record"), so that the
+// goal can be read from its own line, even when it is the only one selected.
 
 #include "bench/bench_blocks.h"
 #include "host/db/database.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -57,25 +60,79 @@
 
 const TsGsColor kBackground{0x3B, 0x44, 0x53, 0};
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Records the world draw of every block once and returns how many primitives arrived.
+long long recordBlocks(Blocks& b) {
+    long long primitives = 0;
+    for (TsDbObjectId id : b.ids) {
+        // A new sink for each block starts at zero. It is declared before wd, which holds its
+        // address, and so outlives it.
+        CountingSink sink;
+        TsGiWorldDrawImp wd(&sink, b.db.get());
+        TsDbObjectPointer<TsDbBlockTableRecord> btr(id, TsDb::kForRead);
+        wd.drawTopLevel(btr.get());
+        primitives += sink.primitives;
+    }
+    return primitives;
+}
+
+// The yardstick: the mean time of recording one block, measured at first use and then kept, so
+// that it does not depend on which benchmarks are selected.
+double recordSecondsPerBlock() {
+    static const double seconds = [] {
+        constexpr double kMinSeconds = 0.2;
+        Blocks& b = blocks();
+        // The first pass only warms up and is not timed.
+        long long primitives = recordBlocks(b);
+        int passes = 0;
+        double elapsed = 0.0;
+        const Clock::time_point start = Clock::now();
+        do {
+            primitives += recordBlocks(b);
+            ++passes;
+            elapsed = secondsSince(start);
+        } while (elapsed < kMinSeconds);
+        benchmark::DoNotOptimize(primitives);
+        return elapsed / passes / kBlocks;
+    }();
+    return seconds;
+}
+
+// Made just before a benchmark's loop and finished just after it: sets the counters per block.
+// "x/record" compares wall-clock times on both sides, so it can differ a little from the quotient
+// of two "us/block" values, which the library takes from CPU time.
+class PerBlockReport {
+public:
+    explicit PerBlockReport(benchmark::State& state) : m_state(state) {}
+    void finish() {
+        const double seconds = secondsSince(m_start);
+        const double drawn = static_cast<double>(m_state.iterations()) * kBlocks;
+        // The rate is taken first and then inverted: 4 iterations of 1,000 blocks in 0.2 s are
+        // 20,000 blocks per second, which becomes 0.00005 s, or 50 microseconds a block.
+        m_state.counters["us/block"] =
+            benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        m_state.counters["x/record"] = seconds / (drawn * m_record);
+    }
+
+private:
+    benchmark::State& m_state;
+    // Before m_start, so that measuring the yardstick is not charged to the benchmark.
+    double m_record = recordSecondsPerBlock();
+    Clock::time_point m_start = Clock::now();
+};
+
 void BM_RecordWorldDraw(benchmark::State& state) {
     Blocks& b = blocks();
     long long primitives = 0;
-    for (auto _ : state) {
-        for (TsDbObjectId id : b.ids) {
-            // A new sink for each block starts at zero. It is declared before wd, which holds its
-            // address, and so outlives it.
-            CountingSink sink;
-            TsGiWorldDrawImp wd(&sink, b.db.get());
-            TsDbObjectPointer<TsDbBlockTableRecord> btr(id, TsDb::kForRead);
-            wd.drawTopLevel(btr.get());
-            primitives += sink.primitives;
-        }
-    }
+    PerBlockReport report(state);
+    for (auto _ : state) primitives += recordBlocks(b);
+    report.finish();
     state.counters["blocks"] = kBlocks;
-    // The rate is taken first and then inverted: 4 iterations of 1,000 blocks in 0.2 s are 20,000
-    // blocks per second, which becomes 0.00005 s, or 50 microseconds a block.
-    state.counters["us/block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Uses the total, so that the compiler cannot drop the counting as dead work.
     benchmark::DoNotOptimize(primitives);
 }
@@ -83,6 +140,7 @@
 
 void BM_BlockBitmap64(benchmark::State& state) {
     Blocks& b = blocks();
+    PerBlockReport report(state);
     for (auto _ : state) {
         for (TsDbObjectId id : b.ids) {
             HBITMAP bitmap = TsContentUtils::getBlockBitmap(id, 64, 64, &kBackground, false);
@@ -92,8 +150,7 @@
             DeleteObject(bitmap);
         }
     }
-    state.counters["us/block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report.finish();
 }
 BENCHMARK(BM_BlockBitmap64)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +159,13 @@
 void BM_BlockBitmap64SavedAsPng(benchmark::State& state) {
     Blocks& b = blocks();
     TsString png = tsPalJoin(b.folder, u"block.png");
+    PerBlockReport report(state);
     for (auto _ : state) {
         for (TsDbObjectId id : b.ids)
             if (!saveBitmapAsPng(TsContentUtils::getBlockBitmap(id, 64, 64, &kBackground, false), png))
                 state.SkipWithError("not saved");
     }
-    state.counters["us/block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report.finish();
 }
 BENCHMARK(BM_BlockBitmap64SavedAsPng)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +175,13 @@
     // output. The three colour values passed below repeat those of kBackground and must change
     // with it.
     TsString png = tsPalJoin(b.folder, u"glint.png");
+    PerBlockReport report(state);
     for (auto _ : state) {
         for (TsDbObjectId id : b.ids)
             if (!TsContentUtils::makeBlockPreviewByGLINT(TsString(), id, png, 64, 64, 0x3B, 0x44, 0x53))
                 state.SkipWithError("no preview");
     }
-    state.counters["us/block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report.finish();
 }
 BENCHMARK(BM_VectorPreview64)->Unit(benchmark::kMillisecond);
 
